Changing an animator's controller field while it runs is handled badly. Frames go on with the old controller until a parameter is set or a state is played, and rebinding or re-enabling restarts the old one. When the new controller does load, every parameter and the current state are lost.

A changed field should take effect by the next frame. Parameters with the same name and type and a state of the same name should carry over, without restarting an unchanged clip. Rebinding and enabling should start the new controller afresh. An unknown name should be logged and leave no old state or values behind, including when that name comes back later.

The controller field is public and can change at any time, but controller_ is the object that actually runs. The two are compared in one place, the first line of load, so a changed field is noticed only where load is called. The comment in advance says as much: once a controller is loaded, its name is not compared there, and the change waits for the next play or parameter setter.

That makes the effect of a change depend on unrelated calls. The condition in advance is !controller_ && !load(), so with any controller loaded load is never reached and the old state machine keeps running. An animator whose parameters are rarely written can therefore play the wrong controller for a long time.

rebind and onEnable have a worse form of the same problem. rebind calls load only when controller_ is null, and otherwise it restores the initial values of the old controller and enters the old initial state. onEnable chooses rebind whenever controller_ is set, so switching an object off, changing the field and switching it on again restarts the controller that the field no longer names.

When a setter does trigger the replacement, load ends in rebind, which clears values_ and enters the initial state. That is right for a first load, but not for a controller that replaces a running one, for example a variant with the same states and other clips. Suppose the old controller has an int Count at 3, is in state Fill, and the new controller declares Count with initial value 0 and also has a Fill. Today a setBool on some other parameter loads the new controller, and Count reads 0 in the new initial state.

With the change, the same call leaves Count at 3 and the current state at Fill, and then writes the bool. I carry a parameter only if both controllers declare it with the same type. The stored value is a float for every type, so copying by name alone could put 2.7 into something now declared as an int, or a leftover 5 into a trigger. Parameters that are new or have changed type start from the new controller's initial values.

This rule also means that a value nobody has written carries over. If Speed starts at 1.0 in the old controller and at 2.0 in the new one, it stays 1.0 after a replacement. I could treat a value equal to the old initial value as untouched, but values_ does not record whether it was written, and a deliberate write of 1.0 would then be lost. Keeping what the getters reported just before is easier to predict, and rebind is there for anyone who wants the new defaults.

For the state I match by name, because an index means nothing across two controllers. If the new one has no such state, its initial state is entered, still with the carried parameters. If it has one, the question is whether the clip restarts. enter always starts the clip from the beginning, which would cause a visible jump and reset the passes that exit times are measured in. So when both states have the same clip name and the same speed, load sets only state_ and leaves the player alone. If either differs, enter runs as usual.

I considered copying the elapsed time into a different clip as well. The player's only way forward in time is advance, which also fires the events it passes, so seeking would call game methods a second time. Starting a different clip from its beginning is the safer choice.

load has to tell a first load from a replacement. Moving controller_ into a local previous does that without any new member: when previous is null, load goes through rebind as before, and otherwise the new controller takes over. rebind uses the same distinction. It drops a controller whose name differs from the field before calling load, so load sees no predecessor and starts the new one from its initial values. Calling load first and resetting afterwards would enter two states, and if the initial state's clip were missing, the same error could be logged twice. onEnable can then simply call rebind, which already handles the case without a controller.

A name that is not found needs care too. At present load sets controller_ to null but leaves values_ alone, and the getters read values_ without looking at controller_. After a failed replacement, getInteger("Count") still returns 3 although no controller exists. Clearing values_, setting state_ to -1 and stopping the player makes it return 0, as it does before any load.

failed_ has a related flaw. If a name B fails, A then loads, and the field goes back to B, the test failed_ == controller.name returns false straight away while controller_ still holds A. Setters are dropped while advance goes on running A. Resetting failed_ on every successful load means that B is looked up again, fails properly and is logged again. A name that stays broken is still logged only once, not on every frame.

advance now calls load unconditionally. In the normal case that costs two string comparisons per frame, one for each call. It calls load again after the player has moved, because an event fired on the way can run game code that changes the field or asks for a missing controller. The second call takes up the change in the same frame, and if no controller is left, tryTransitions is skipped instead of going through a null controller_. I accept that clearing the field now stops the animator with a logged error, where it used to keep running until a setter was called. The field says which controller to run, and an empty one names none.

Game code that never changes the field should notice nothing. Callers set parameters such as State, read them back or call rebind, and with matching names load still returns on its first line. rebind still restores the initial values and enters the initial state. The getters stay passive, so between a change of the field and the next load they report the old controller's values, and the comment above them should say so.

Tests should use two controllers that share a state and an int parameter. They should check that one advance is enough to switch, that the int keeps its value, that a parameter of another type falls back to its initial value, and that stateTime continues for an unchanged clip but restarts for a different one. Further cases are a state missing from the new controller, rebind and re-enabling after a change, an unknown name giving an empty currentState and zero values, and the sequence from B to A and back to B. An event that changes the field to an unknown name during advance deserves a test of its own.

@@ -1,11 +1,22 @@
 /*
  * Runs the state machine of a controller: setters write parameters into values_, and each advance
  * moves the clip player on and then takes at most one transition. The controller is found by name
- * on first use in load, which ends in rebind and so enters the initial state. Parameters of every
- * type are stored as floats, and writes are checked against the declared type. A trigger stays at
- * 1 until a transition uses it, resetTrigger clears it or rebind restores the initial values.
+ * in load, on first use and again once the controller field names another one. A first controller
+ * starts through rebind, in its initial state with its initial values. One that replaces a running
+ * controller takes over from it: parameters that both declare with the same type keep their values,
+ * and the current state is kept if the new controller has a state of that name. rebind and onEnable
+ * always start afresh, with the controller that the field names at that moment.
+ *
+ * Parameters of every type are stored as floats, and writes are checked against the declared type.
+ * A trigger stays at 1 until a transition uses it, resetTrigger clears it, rebind restores the
+ * initial values or a replacing controller does not declare it as a trigger.
  */
 #include "engine/anim/Animator.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimationSystem.h"
@@ -27,6 +38,32 @@
   }
   return "?";
 }
+
+using ParamValues = std::map<std::string, float, std::less<>>;
+
+// The value of every parameter of a controller that starts afresh.
+ParamValues initialValues(const AnimatorController& c) {
+  ParamValues values;
+  for (const auto& [name, p] : c.params) values[name] = p.initial;
+  return values;
+}
+
+// The values `to` begins with when it replaces `from`, whose present values are `values`. A
+// parameter keeps its value only if both declare it with the same type; a stored float does not
+// tell its type, so a 2.7 could otherwise end up in an int. The others get their initial values.
+ParamValues carriedValues(const AnimatorController& from, const ParamValues& values, const AnimatorController& to) {
+  ParamValues carried = initialValues(to);
+  for (auto& [name, value] : carried) {
+    auto declared = from.params.find(name);
+    if (declared == from.params.end() || declared->second.type != to.params.at(name).type) continue;
+    auto present = values.find(name);
+    if (present != values.end()) value = present->second;
+  }
+  return carried;
+}
+
+// Whether the clip player would do the same in both states, so that it can go on undisturbed.
+bool sameMotion(const AnimatorState& a, const AnimatorState& b) { return a.clip == b.clip && a.speed == b.speed; }
 
 // Ints arrive here as floats too, so == is exact for them up to 16,777,216 in magnitude.
 bool compare(float v, CompareOp op, float ref) {
@@ -55,23 +92,48 @@
 bool Animator::load() {
   if (controller_ && controller_->name == controller.name) return true;
   // failed_ is optional so that an empty name that has already failed differs from no failure yet.
-  // A failed name is not looked up again while it remains the last one that failed.
+  // A failed name is not looked up again until another name has been tried.
   if (failed_ == controller.name) return false;
+  auto previous = std::move(controller_);
   controller_ = controller ? AnimationLibrary::current().controller(controller.name) : nullptr;
   if (!controller_) {
     // Once per name, so a broken controller does not flood the log every frame.
     failed_ = controller.name;
+    // The getters read values_ without asking for a controller, so nothing of a replaced one may
+    // stay behind.
+    values_.clear();
+    state_ = -1;
+    player_.stop();
     logError("anim", "'" + gameObject().path() + "': no animator controller '" + controller.name + "'");
     return false;
   }
-  // controller_ must be set by now: without it rebind would call load again.
-  rebind();
+  // From here on failed_ is empty while a controller is loaded. Otherwise a return to the failed
+  // name would be refused above with the present controller still in place.
+  failed_.reset();
+  if (!previous) {
+    // controller_ must be set by now: without it rebind would call load again.
+    rebind();
+    return true;
+  }
+  // The new controller takes over from a running one. State indices differ between controllers, so
+  // the current state is matched by name.
+  values_ = carriedValues(*previous, values_, *controller_);
+  const AnimatorState& before = previous->states[size_t(state_)];
+  int s = controller_->stateIndex(before.name);
+  if (s < 0) {
+    enter(controller_->initial);
+  } else if (sameMotion(before, controller_->states[size_t(s)])) {
+    // Entering would start the clip over and with it the passes that exit times are tested against.
+    state_ = s;
+  } else {
+    enter(s);
+  }
   return true;
 }
 
 // Gives the setters a pointer to the stored value, or nullptr when the write is to be dropped. If
-// this call is the one that loads the controller, the initial values are in place before the
-// setter writes, so they do not overwrite it.
+// this call is the one that loads a controller, its initial or carried values are in place before
+// the setter writes, so they do not overwrite it.
 float* Animator::param(const std::string& name, ParamType type, const char* action) {
   if (!load()) return nullptr;
   auto p = controller_->params.find(name);
@@ -103,8 +165,10 @@
   if (float* v = param(name, ParamType::Trigger, "ResetTrigger")) *v = 0;
 }
 
-// Reading neither loads the controller nor logs: an unknown name, or any name before loading,
-// gives 0. A float parameter is cut towards zero, so 2.7 reads as 2.
+// Reading neither loads the controller nor logs: an unknown name, or any name before loading or
+// after a failed load, gives 0. When the controller field has changed, the old controller's values
+// are read until a setter, play, rebind or advance loads the new one. A float parameter is cut
+// towards zero, so 2.7 reads as 2.
 int Animator::getInteger(const std::string& name) const {
   auto it = values_.find(name);
   return it == values_.end() ? 0 : int(it->second);
@@ -118,10 +182,12 @@
 bool Animator::getBool(const std::string& name) const { return getFloat(name) != 0; }
 
 void Animator::rebind() {
+  // A controller that the field no longer names is dropped first. load then finds none to take
+  // over from and starts the new one afresh.
+  if (controller_ && controller_->name != controller.name) controller_.reset();
   // A successful load calls rebind itself, so there is nothing left to do here.
   if (!controller_) return void(load());
-  values_.clear();
-  for (auto& [name, p] : controller_->params) values_[name] = p.initial;
+  values_ = initialValues(*controller_);
   enter(controller_->initial);
 }
 
@@ -142,7 +208,8 @@
 }
 
 // Needs a valid state index. state_ is set before the clip is looked up, so a state whose clip is
-// empty or missing still becomes current and its transitions can lead out of it.
+// empty or missing still becomes current and its transitions can lead out of it. The clip always
+// starts from its beginning; load sets state_ without this call where the clip is to go on.
 void Animator::enter(int state) {
   state_ = state;
   const AnimatorState& s = controller_->states[size_t(state)];
@@ -191,19 +258,21 @@
 }
 
 void Animator::advance(float seconds) {
-  // Once a controller is loaded its name is not compared here; a changed controller field is
-  // picked up by the next play or parameter setter.
-  if (!controller_ && !load()) return;
+  // load compares the loaded controller with the field, so a changed field takes effect here even
+  // if nobody calls a setter or play.
+  if (!load()) return;
   // The player moves first so that exit times are tested against this frame's passes. A state
   // entered below gets its first time step in the next advance.
   player_.advance(seconds);
-  tryTransitions();
+  // The clip's events run game code, which may have changed the field or asked for a controller
+  // that does not exist. In the second case there are no transitions left to try.
+  if (load()) tryTransitions();
 }
 
 void Animator::onEnable() {
   if (AnimationSystem* s = AnimationSystem::of(*this)) s->add(*this);
-  if (controller_) rebind();
-  else load();
+  // Also loads the controller when there is none yet or the field changed while disabled.
+  rebind();
 }
 
 void Animator::onDisable() {
